fitSvgProjection measures the points and derives the projection in one long body. It keeps running minimums and maximums in loose variables and in two-element arrays picked by an index. It also converts the longitude of each point to millionths twice, once for each way of taking longitudes below zero. That makes the choice at the 180th meridian hard to follow and does needless work on long tracks. Measuring should be a step of its own that converts each coordinate once, with the fit reading from its result. Projections and pixel positions must stay exactly as they are.

fitSvgProjection currently does two jobs in one body. It walks every point of every track to find the smallest and largest coordinates, and it then turns those figures into a middle and a scale. The first job takes up most of the upper half of the function, so a reader who wants to know how the picture is fitted has to get through the bookkeeping first.

The bookkeeping is also uneven. Latitude uses two scalars, minLatitude and maxLatitude, while longitude uses the arrays minLongitude and maxLongitude, where index 0 means the longitudes as they are and index 1 means the shifted ones. That meaning rests on one trailing comment, and the later lines rely on it through the variable s. The code that seeds the values from the first point is a separate branch ending in continue, so the same variables are written in two different forms.

There is a cost as well. longitudeMillionths takes the point and a flag, and it calls fixed6Millionths each time. The loop calls it once with false and once with true, so each point's longitude goes through the decimal conversion twice, although the second result differs from the first by at most a full turn. fixed6Millionths derives its value from the same digits as the six-decimal text, so it is probably the most expensive operation in this loop.

The remedy is to separate conversion from shifting. A small function, shiftedEast, takes a longitude that is already in millionths and adds kFullTurnMillionths when it is below zero. The loop then converts the longitude once and passes the integer on. Fitting a track needs two conversions per point, one for each coordinate, where it now needs three.

For the figures themselves I want an Extent type with a low and a high value, plus span() and sum(). Those are exactly the two quantities that the fit takes from each pair: the span decides the shift and gives the width and the height, and the sum is twice the middle. PointExtents groups the latitude extent with the two longitude extents and a flag for having no points. Named members replace the index, so the shift reads as a comparison between shiftedLongitude and longitude.

The walk itself moves into measurePoints, which returns a PointExtents. widenExtent takes a flag for the first value, so seeding and widening share one function and the separate branch goes away. The writer already calls its widenBox with a boolean last argument when it passes the first point of a track, so the shape should look familiar. In measurePoints the flag is extents.empty, which is cleared only after all three extents have taken the point. Clearing it any earlier would leave an extent starting from zero instead of from the first point.

I considered measuring once without the shift and shifting the resulting minimum and maximum afterwards. That is wrong, because the shifted extent depends on which points lie just either side of zero, and the plain minimum and maximum do not tell us that. Both extents have to be collected during the walk. A second walk made only for the shifted case would give the right answer, but it would bring back the repeated conversion.

Two points on the equator at longitudes 179 and -179 show the important case. The present loop ends with plain values from -179000000 to 179000000, a difference of 358000000, and shifted values from 179000000 to 181000000, a difference of 2000000. It sets acrossDateLine and a longitudeSum of 360000000. With the new types, longitude.span() is 358000000 and shiftedLongitude.span() is 2000000, so the choice is the same and sum() is again 360000000.

A single point at longitude -5 and latitude 50 covers the tie. Both longitude extents have a span of 0, and since the comparison is strict, the shift is not taken. The sums are -10000000 and 100000000 in the present code and in the new code. Keeping the strict comparison matters here, because a tie that switched to the shifted values would change longitudeSum to 710000000 and set acrossDateLine for an ordinary point.

With no points at all, the loops never run. The present variables start at zero and projection.empty remains true. measurePoints begins with a value-initialised PointExtents whose empty flag is set, so the extents are zero, the sums are zero, and the flag is copied into the projection. A track with a count of zero ahead of a track with points is also safe, because the flag belongs to the whole walk and not to one track.

projectSvgPoint has to follow, since it also uses longitudeMillionths. It now writes the same expression twice: double the coordinate, subtract the stored sum, convert to double and halve. I put that expression into offsetFromMiddle and call it for the longitude and for the latitude. The longitude is converted once and goes through shiftedEast only when acrossDateLine is set, so fitting and placing share one definition of the shift.

The results have to be identical to the last bit, because the pixel positions end up as text in the picture. The extents stay in int64_t, and the differences are converted to double at the same point as before, ahead of the multiplication by squeeze. offsetFromMiddle performs the same integer arithmetic and the same division by 2.0. For the point at 179 it yields -1000000 and for the one at -179 it yields 1000000, as the present expression does. No floating-point operation changes its order.

The public signatures and the SvgProjection fields stay as they are, so the writer and the tests should compile unchanged. The new types and helpers belong in the anonymous namespace, since nothing else needs them. The comment at the top of the file should also say that measuring comes first and the middle and scale follow from it, because that is the structure a reader will now meet.

A test should pin the results rather than the helpers. The pair at 179 and -179 should give acrossDateLine and a longitudeSum of 360000000, and the single point at -5 should stay unshifted with a sum of -10000000. An empty track followed by a track with one point would protect the handling of the first value, and a call with no points should report empty with both sums at zero. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fits a north-up projection to all points, places each point in tenths of a pixel, and picks a
  * round scale bar. It works in integer millionths of a degree and a fixed cosine series.
- * fitSvgProjection runs over every track first. projectSvgPoint then uses the resulting sums and
- * pixel factors, and chooseScaleBar uses its pixelsPerKilometre.
+ * fitSvgProjection first measures the points of every track, then derives the middle and the scale
+ * from their extents. projectSvgPoint uses the resulting sums and pixel factors, and
+ * chooseScaleBar uses its pixelsPerKilometre.
  */
 #include "formats/svg_projection.h"
 
@@ -37,18 +38,60 @@
 
 constexpr CosineTerms kCosineTerms = makeCosineTerms();
 
-// The point's longitude in millionths, shifted east by a full turn when below zero and
-// acrossDateLine is set.
-int64_t longitudeMillionths(const TrackPoint& point, bool acrossDateLine) {
-  const int64_t longitude = fixed6Millionths(point.longitude);
-  // With the shift, -179.5 degrees becomes 180.5, next to 179.5, so a track across the 180th
-  // meridian keeps a small extent.
-  return (acrossDateLine && longitude < 0) ? longitude + kFullTurnMillionths : longitude;
+// The lowest and highest of some coordinates, in millionths of a degree.
+struct Extent {
+  int64_t low;
+  int64_t high;
+  int64_t span() const { return high - low; }
+  int64_t sum() const { return low + high; }  // twice the middle
+};
+
+// The extents of a set of points, all zero when it is empty.
+struct PointExtents {
+  bool empty;
+  Extent latitude;
+  Extent longitude;         // as they are
+  Extent shiftedLongitude;  // each through shiftedEast
+};
+
+// A longitude in millionths, moved east by a full turn when below zero: -179.5 degrees becomes
+// 180.5, next to 179.5, so a track across the 180th meridian keeps a small extent.
+int64_t shiftedEast(int64_t longitude) {
+  return longitude < 0 ? longitude + kFullTurnMillionths : longitude;
+}
+
+// Makes extent take in value; the first value replaces whatever extent held.
+void widenExtent(Extent& extent, int64_t value, bool first) {
+  extent.low = (first || value < extent.low) ? value : extent.low;
+  extent.high = (first || value > extent.high) ? value : extent.high;
+}
+
+// Both longitude extents come from one pass, so that the narrower can be chosen afterwards.
+PointExtents measurePoints(const NamedTrack* tracks, size_t trackCount) {
+  PointExtents extents{};
+  extents.empty = true;
+  for (size_t t = 0; t < trackCount; ++t) {
+    for (size_t i = 0; i < tracks[t].count; ++i) {
+      const TrackPoint& point = tracks[t].points[i];
+      const int64_t longitude = fixed6Millionths(point.longitude);
+      widenExtent(extents.latitude, fixed6Millionths(point.latitude), extents.empty);
+      widenExtent(extents.longitude, longitude, extents.empty);
+      widenExtent(extents.shiftedLongitude, shiftedEast(longitude), extents.empty);
+      extents.empty = false;
+    }
+  }
+  return extents;
 }
 
 // Nearest integer of value * 10 (halves upward), value within the picture.
 int32_t tenths(double value) {
   return static_cast<int32_t>(floor(value * 10.0 + 0.5));
+}
+
+// How far coordinate lies above the middle, in millionths, given sum as twice the middle: half of
+// an integer, exact in binary64.
+double offsetFromMiddle(int64_t coordinate, int64_t sum) {
+  return static_cast<double>(2 * coordinate - sum) / 2.0;
 }
 
 }  // namespace
@@ -67,50 +110,24 @@
 
 SvgProjection fitSvgProjection(const NamedTrack* tracks, size_t trackCount) {
   SvgProjection projection{};
-  projection.empty = true;
-  int64_t minLatitude = 0;
-  int64_t maxLatitude = 0;
-  // Both extents are tracked in one pass so that the narrower can be chosen afterwards.
-  int64_t minLongitude[2] = {0, 0};  // as they are, and with the shift
-  int64_t maxLongitude[2] = {0, 0};
-  for (size_t t = 0; t < trackCount; ++t) {
-    for (size_t i = 0; i < tracks[t].count; ++i) {
-      const TrackPoint& point = tracks[t].points[i];
-      const int64_t latitude = fixed6Millionths(point.latitude);
-      const int64_t longitude[2] = {longitudeMillionths(point, false),
-                                    longitudeMillionths(point, true)};
-      if (projection.empty) {
-        projection.empty = false;
-        minLatitude = maxLatitude = latitude;
-        for (int s = 0; s < 2; ++s) {
-          minLongitude[s] = maxLongitude[s] = longitude[s];
-        }
-        continue;
-      }
-      minLatitude = latitude < minLatitude ? latitude : minLatitude;
-      maxLatitude = latitude > maxLatitude ? latitude : maxLatitude;
-      for (int s = 0; s < 2; ++s) {
-        minLongitude[s] = longitude[s] < minLongitude[s] ? longitude[s] : minLongitude[s];
-        maxLongitude[s] = longitude[s] > maxLongitude[s] ? longitude[s] : maxLongitude[s];
-      }
-    }
-  }
+  const PointExtents extents = measurePoints(tracks, trackCount);
+  projection.empty = extents.empty;
   // The shift is taken only when strictly narrower: points at 179 and -179 span 358 degrees plain
   // but 2 degrees shifted.
-  const bool shift = maxLongitude[1] - minLongitude[1] < maxLongitude[0] - minLongitude[0];
-  const int s = shift ? 1 : 0;
+  const bool shift = extents.shiftedLongitude.span() < extents.longitude.span();
+  const Extent& longitude = shift ? extents.shiftedLongitude : extents.longitude;
   projection.acrossDateLine = shift;
   // Keeping sums instead of halves keeps the middle exact in integers; projectSvgPoint doubles
   // each coordinate to match them.
-  projection.longitudeSum = minLongitude[s] + maxLongitude[s];
-  projection.latitudeSum = minLatitude + maxLatitude;
+  projection.longitudeSum = longitude.sum();
+  projection.latitudeSum = extents.latitude.sum();
 
   const double middleLatitude = static_cast<double>(projection.latitudeSum) / 2e6;
   // At a middle latitude of 60 degrees the squeeze is 0.5: a degree of longitude counts as half a
   // degree of latitude.
   const double squeeze = cosineOfDegrees(middleLatitude);
-  const double width = static_cast<double>(maxLongitude[s] - minLongitude[s]) * squeeze;
-  const double height = static_cast<double>(maxLatitude - minLatitude);
+  const double width = static_cast<double>(longitude.span()) * squeeze;
+  const double height = static_cast<double>(extents.latitude.span());
   // Pixels per millionth of a degree along a great circle.
   double scale = kMaxPixelsPerKilometre * kKilometresPerDegree / 1e6;
   const double room[2] = {kSvgMapWidth - 2.0 * kSvgMapMargin, kSvgMapHeight - 2.0 * kSvgMapMargin};
@@ -128,14 +145,11 @@
 }
 
 SvgPixel projectSvgPoint(const SvgProjection& projection, const TrackPoint& point) {
-  // Offsets from the middle, in millionths: halves of integers, exact in binary64.
-  const double east =
-      static_cast<double>(2 * longitudeMillionths(point, projection.acrossDateLine) -
-                          projection.longitudeSum) /
-      2.0;
-  const double north =
-      static_cast<double>(2 * int64_t{fixed6Millionths(point.latitude)} - projection.latitudeSum) /
-      2.0;
+  // The longitude is taken the way the fit took it, so that it matches longitudeSum.
+  const int64_t longitude = fixed6Millionths(point.longitude);
+  const double east = offsetFromMiddle(
+      projection.acrossDateLine ? shiftedEast(longitude) : longitude, projection.longitudeSum);
+  const double north = offsetFromMiddle(fixed6Millionths(point.latitude), projection.latitudeSum);
   const double x = kSvgMapWidth / 2.0 + east * projection.pixelsPerMillionthX;
   const double y = kSvgMapHeight / 2.0 - north * projection.pixelsPerMillionthY;
   return SvgPixel{tenths(x), tenths(y)};
